The scan record tests check too little of what the exporter reads back. They compare ports, kinds, source count and the cut flag, so a record that comes back with the wrong action, address, probe count or times still passes. No window as full as the table allows goes through the reader, and the kind names are matched against the reader's only all at once. The plain JSON checks also leave out the single window's source count and most of the overflow window's scan fields. Please cover these cases, so that writer and reader cannot drift apart unnoticed.

The round-trip test is the place where the writer and the exporter's reader meet, so it should compare whatever both sides know about a window. Today its loop formats a window, calls `ParseJsonEvent`, and then compares four members of the `JsonEvent`: `ports`, `kinds`, `sources` and `ports_cut`. The event also carries a record kind, an address, a probe count and the texts of the first and last probe times, and the loop looks at none of them. A successful parse only says that the line is well formed, not that its values reach the right members.

Take the window called `one`, with source 0xc0000202 and `probes` set to 1. Suppose the reader accepted the line but left `probes` at its default of 0. The present loop passes, because `e.probes` is never read. With the comparison in `ExpectReadBack`, 0 is compared with 1 and the test fails. The same holds for `first` and `last`: the two texts in `kContext` end in 39 and 41 seconds, so an exchange of the two members shows as soon as they are compared, and it goes unnoticed now.

The record kind matters most for the `merged` window. It differs from `one` in being an overflow window, and the exporter probably treats the two differently later on. If both came back as `kScan`, the present checks on `sources` and `ports_cut` would still hold. I therefore expect `kScanOverflow` when `window.overflow` is set and `kScan` otherwise. That follows from the two values of `event.action` that the plain JSON tests already expect, "scan" and "scan-overflow".

The address needs more care. The overflow window is written without a source, although the copy in the test still holds the source of `one`. Comparing the two there would be wrong, so the helper compares the address only for a window of one source. The reader keeps four octets and the window keeps one 32-bit number with the most significant byte first. I fold the octets into such a number, so 192, 0, 2 and 2 become 0xc0000202, and the check stays tied to the window instead of repeating a literal.

I could simply put more comparisons into the loop, but a second test needs the same comparison, and two copies would soon differ. A free function that takes the window serves both. Its `ASSERT_TRUE` on the parse returns from the helper only, so the loop goes on to the next window after a failure. That is useful here, because the result for the overflow window then still appears. The price is that a failure points at a line in the helper, so the loop gets a `SCOPED_TRACE` that says which of the two windows is being checked.

The second test is about size. `WindowTable` ends a window once it reaches `max_ports` ports, which is 1024 by default, while the reader rejects a line longer than 64 KiB. The longest port list in the round trip has three entries at present, so nothing shows that a full window fits. I take the limit from `TableLimits{}` and not from a literal, so that a raised default is tested too.

For that window I choose the highest ports, because each of them has five digits and the list is then as long as that many ports can make it. With a limit of 1024 the loop yields 64512 up to 65535, ascending and each once, which is the form that the reader demands. With commas that is roughly 6 KB, so the line is well below the limit and the test should pass as things stand. Both this window and `one` still have a source count of 1, which is the default.

The kind names deserve a check of their own. The round trip sets every bit at once, and the present `KindList` check covers only fin and ack. When all eight names stand in one list, two names exchanged in the reader could still give the same full set. If the reader's table had "null" and "xmas" the other way round, the set of all kinds would still be complete. Asking `KindList` for one bit at a time and comparing it with `kScanKindNames` at the same index catches this. A `static_assert` on the number of kinds comes first, so the index cannot run past the reader's table. The fin and ack check stays next to this loop, since both concern the order of names.

The plain JSON tests have smaller gaps of the same sort. The first one never says that a window of one source writes a source count of 1, nor that its ports are not marked as cut. The reader treats `ports_cut` as optional, so I ask for its value with false as the fallback and do not insist on the key being there. The overflow test sets ports, kinds and 4000 probes, yet checks only `sources` and `ports_cut` under the scan object. I add the probes, the ports, the kind and `verified`.

In the round trip both windows currently have one probe, although `merged` claims 4096 sources. Each source must have sent at least one probe, so I give that window 5000 probes. This makes it plausible, and it also makes the two probe counts differ, while `one` keeps 1 as the smallest count that the reader accepts.

I leave the sensor name out of the comparison. The reader cleans it, and whether the quotation marks in `kContext` survive that cleaning unchanged still has to be checked. The comment above `kContext` speaks of the last test as the only one that uses the reader, and the comment on `merged` says that the source is not compared. Neither would be true any longer, so both need new wording.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "records/json_event_reader.h"
 
@@ -13,12 +15,35 @@
 namespace {
 
 // A ScanWindow and a RecordContext are formatted into one JSON line, which is then checked in two
-// ways. The first tests parse it with a general JSON library and look up fields by path; the last
-// feeds it to the exporter's own reader and compares the result with the window. The context is
-// shared by all the tests and read only: its quoted sensor name needs escaping, and its three
+// ways. Some tests parse it with a general JSON library and look up fields by path; others feed it
+// to the exporter's own reader and compare the result with the window. The context is shared by
+// these tests and read only: its quoted sensor name needs escaping, and its three
 // counters differ so that swapped ones would show.
 const RecordContext kContext{
     "sensor \"1\"", "2026-12-21T02:16:39+08:00", "2026-12-21T02:16:41+08:00", {3, 5, 7}};
+
+// Has the exporter's reader take the window's line, and compares what it read with the window and
+// with the times of kContext.
+void ExpectReadBack(const ScanWindow& window) {
+  const std::string line = FormatScanRecord(window, kContext);
+  exporter::JsonEvent e;
+  std::string_view why;
+  ASSERT_TRUE(exporter::ParseJsonEvent(line, e, why)) << why << "\n" << line;
+  EXPECT_EQ(e.kind, window.overflow ? exporter::RecordKind::kScanOverflow
+                                    : exporter::RecordKind::kScan);
+  if (!window.overflow) {  // an overflow record names no source
+    std::uint32_t source = 0;
+    for (const std::uint8_t octet : e.address) source = (source << 8) | octet;
+    EXPECT_EQ(source, window.source);
+  }
+  EXPECT_EQ(e.ports, window.ports);
+  EXPECT_EQ(e.kinds, window.kinds);  // the same names in the same order
+  EXPECT_EQ(e.probes, window.probes);
+  EXPECT_EQ(e.sources, window.sources);
+  EXPECT_EQ(e.ports_cut, window.ports_cut);
+  EXPECT_EQ(e.first, kContext.first);
+  EXPECT_EQ(e.last, kContext.last);
+}
 
 TEST(ScanRecord, AWindowIsOneLineInTheExportersForm) {
   ScanWindow window;
@@ -46,6 +71,8 @@
   EXPECT_EQ(j["varnholt"]["scan"]["first"], "2026-12-21T02:16:39+08:00");
   EXPECT_EQ(j["varnholt"]["scan"]["last"], "2026-12-21T02:16:41+08:00");
   EXPECT_EQ(j["varnholt"]["scan"]["verified"], false);
+  EXPECT_EQ(j["varnholt"]["scan"]["sources"], 1);
+  EXPECT_FALSE(j["varnholt"]["scan"].value("ports_cut", false));  // the key is optional
   EXPECT_EQ(j["varnholt"]["watcher"]["lost"], 3);
   EXPECT_EQ(j["varnholt"]["watcher"]["merged"], 5);
   EXPECT_EQ(j["varnholt"]["watcher"]["limited"], 7);
@@ -66,9 +93,35 @@
   EXPECT_FALSE(j.contains("source"));
   EXPECT_EQ(j["varnholt"]["scan"]["sources"], 4000);
   EXPECT_EQ(j["varnholt"]["scan"]["ports_cut"], true);
+  EXPECT_EQ(j["varnholt"]["scan"]["probes"], 4000);
+  EXPECT_EQ(j["varnholt"]["scan"]["ports"], nlohmann::json::array({80}));
+  EXPECT_EQ(j["varnholt"]["scan"]["kind"], nlohmann::json::array({"syn"}));
+  EXPECT_EQ(j["varnholt"]["scan"]["verified"], false);
+}
+
+TEST(ScanRecord, EachKindHasTheNameThatTheReaderKnows) {
+  static_assert(kScanKinds == exporter::kScanKindNames.size());
+  // One kind at a time: in the full list two swapped names would go unnoticed.
+  for (std::size_t i = 0; i < kScanKinds; ++i) {
+    EXPECT_EQ(KindList(KindBit(static_cast<ScanKind>(i))), exporter::kScanKindNames[i]);
+  }
   // The names follow the order of the enum, not the order in which the bits were combined: ack is
   // named first here and printed last.
   EXPECT_EQ(KindList(KindBit(ScanKind::kAck) | KindBit(ScanKind::kFin)), "fin,ack");
+}
+
+TEST(ScanRecord, TheExporterReadsAWindowFilledToItsPortLimit) {
+  // A window ends when it reaches this many ports. The highest ports have five digits each, so
+  // they make the longest list.
+  const std::size_t count = TableLimits{}.max_ports;
+  ScanWindow window;
+  window.source = 0xc0000202;
+  window.kinds = KindBit(ScanKind::kSyn);
+  window.probes = count;
+  for (std::size_t i = count; i > 0; --i) {
+    window.ports.push_back(static_cast<std::uint16_t>(65536 - i));
+  }
+  ExpectReadBack(window);
 }
 
 TEST(ScanRecord, TheExporterReadsEveryKindOfRecordTheWatcherWrites) {
@@ -80,21 +133,16 @@
   // the reader fails here.
   for (std::size_t i = 0; i < kScanKinds; ++i) one.kinds |= KindBit(static_cast<ScanKind>(i));
   one.probes = 1;
-  // The copy keeps its source address, but as an overflow window it is written without one, so the
-  // source is not among the fields compared below.
+  // The copy keeps its source address, but as an overflow window it is written without one, so
+  // ExpectReadBack compares the address of the first window only.
   ScanWindow merged = one;
   merged.overflow = true;
   merged.sources = 4096;
+  merged.probes = 5000;  // at least one from each source
   merged.ports_cut = true;
   for (const ScanWindow& w : {one, merged}) {
-    const std::string line = FormatScanRecord(w, kContext);
-    exporter::JsonEvent e;
-    std::string_view why;
-    ASSERT_TRUE(exporter::ParseJsonEvent(line, e, why)) << why << "\n" << line;
-    EXPECT_EQ(e.ports, w.ports);
-    EXPECT_EQ(e.kinds, w.kinds);  // the same names in the same order
-    EXPECT_EQ(e.sources, w.sources);
-    EXPECT_EQ(e.ports_cut, w.ports_cut);
+    SCOPED_TRACE(w.overflow ? "the overflow window" : "the window of one source");
+    ExpectReadBack(w);
   }
 }
 
